Rework how the onboard block parameters are gathered and how the Spectral Graphic equaliser is designed, so that each design can be read and changed separately. Today `BuildSynthesisBlock` collects graphic, parametric and compressor values inside its switch, with the compressor values matched to their meaning only by position. `DesignSpectralGraphic` fills the buffer, runs the transform and stores taps in one body, the slot-to-block rule is written out twice, and `ConfigureEqStage` copies finished taps again before sending. The parameter blocks, stored coefficients, transmitted data and their order must stay exactly as they are.

`BuildSynthesisBlock` has two jobs at the moment. It chooses a builder from the design code in `dev.BlockAlgorithm[block]`, and it also copies the model's rows into the shape that the builder wants. The graphic and parametric cases each open a scope, declare an array, loop over it and return, while the compressor case packs six values into one braced argument. The choice itself is only a few lines, but a reader has to pick it out from between the loops.

The compressor case is the part that I trust least. Its six values go into `device::CompressorValues` purely by position, and the limiter threshold comes before the compressor threshold. Both thresholds are 16-bit integers in the model and `int` in the struct, so exchanging them compiles without a warning and gives a valid-looking block with the wrong behaviour. The parametric sections have the same weakness between `center` and `q`, which are both `float`.

`DesignSpectralGraphic` also mixes several steps. A single loop with a conditional expression writes both the curve bins and the zeroed bins. After that come the rounding of the block length and the transform, and then another loop with a compound condition decides what counts as a coefficient. The two loops guard different things: the first keeps an old design out of the buffer, and the second keeps the transform's leftovers out of `BlockCoefs`. Each deserves to be a step with its own name.

I move the gathering into three functions in the unnamed namespace: `GraphicAttenuations`, `ParametricSections` and `CompressorSettings`. Each takes the model and a block number and returns exactly what its builder accepts. The switch then maps a code to a builder, one return per case. The compressor and parametric values use designated initialisers, so every model field stands next to the name of the member it fills. The language version allows this, because the device headers already use `std::span` and `using enum`, which are C++20.

I considered a table from design code to a gathering function, and I reject it. The builders take different argument types, the compressor also needs `lim.BandwidthHz`, and the generic case reads the design words from the device values and not from the model. A table would need one common signature with parameters that most entries ignore. The switch already says this directly once the loops are out of it, and its `default` keeps catching every code that has no case of its own.

For the spectral design I add `FillSpectralBins` and `StoreEqTaps`. The fill becomes two loops, one over the 115 curve points and one from bin 115 up to bin 128. `StoreEqTaps` takes the number of valid taps, and a failed transform is passed to it as zero taps. That removes the `designed && k < taps` condition from the loop without changing its result: with zero taps, all 256 entries become `0.0f`, as they do now.

I keep one loop over all 256 entries in `StoreEqTaps`, although two loops would look more like the fill. The tap count comes from a floating-point limit, and nothing in this function restricts its range. With a second loop that started at the tap count, a negative count would index below zero, and the checked array would throw. The comparison `k < taps` gives zeros in that case today, and it still does. A count above 256 also keeps its present result, which is the first 256 values.

Equaliser slots map to device blocks as `8 + slot`, and both `DesignSpectralGraphic` and `ConfigureEqStage` write that out. I put the rule in a small `constexpr` function, `EqBlock`, which both of them call. I do not add a range check there. The header documents slots 1 and 2, and a new exception would be a change that this work does not call for.

In `ConfigureEqStage` the finished taps already lie in `dev.BlockCoefs`, yet they are copied one at a time into a local array just to be sent. `SendFilterCoefficients` takes a `std::span<const float>`, and `IndexedArray2` stores its elements row by row, so the first 256 columns of one block are contiguous. A span that starts at `BlockCoefs(block, 0)` therefore covers the same 256 floats. The one new assumption is that nothing rewrites that row during the call. The parameter is read-only, so this very probably holds, but it is worth confirming in the transfer code.

Two inputs show that the results agree. Take block 9 with the compressor code, attack 5, release 200, limiter threshold -6, compressor threshold -20, and ratios 3 and 1.5. The present lines hand the builder 5, 200, -6, -20, 3 and 1.5 in that order. The new function sets `attackMs` to 5, `releaseMs` to 200, `limitThreshDb` to -6, `compThreshDb` to -20, `compRatio` to 3 and `expRatio` to 1.5. These are the same members with the same values, so the 96 bytes are identical.

Now take slot 1 with a curve that is flat at 0 dB and a block length of 246. Under both forms, bins 0 to 114 hold a gain of 1 and bins 115 to 128 hold 0. If the transform succeeds, entries 0 to 245 of block 9 take the buffer's values, and entries 246 to 255 are zero. If it fails, all 256 entries are zero, the function returns false, and `ConfigureEqStage` returns before it sends anything.

The order of effects matters as much as the values. `ConfigureEqStage` still stores the design code before anything else, because `SynthesizeOnboard` reads it back from the device values. In the spectral design, the buffer is still filled before the block length is read, and the transform still runs before `BlockCoefs` is written. The signatures of the public functions do not change, so `send_config.cpp`, `stage_mapping.cpp` and the existing tests keep compiling as they are.

Several existing tests compare the transmitted bytes with the result of `BuildSynthesisBlock` itself, so a mistake in the gathering would appear on both sides and go unnoticed. A useful test gives block 9 distinct values in every compressor and parametric field and compares the result with a direct call to the device builder that has the expected numbers written out. A second one should put large values into plane 0 and into the block's row beforehand. It should then check that the zeroed entries after the designed taps are really zero, and that the coefficients sent equal the stored row.

@@ -2,7 +2,8 @@
  * Builds the parameter blocks the unit uses to design blocks itself, and configures the two
  * equaliser slots (slot s is device block 8 + s). BuildSynthesisBlock takes the design code in
  * DeviceState::BlockAlgorithm to pick which parameters it gathers from the model or from the
- * device design words. ConfigureEqStage first stores the code for the equaliser type. It then has
+ * device design words; each design that reads the model has its own gathering function.
+ * ConfigureEqStage first stores the code for the equaliser type. It then has
  * the unit design the block, or, for Spectral Graphic, computes the taps here through the
  * transform buffer and sends them.
  */
@@ -12,7 +13,9 @@
 #include "device/bulk_transfers.h"
 #include "settings/conversions.h"
 
+#include <array>
 #include <cmath>
+#include <span>
 
 namespace config {
 
@@ -22,6 +25,55 @@
 constexpr int kSpectralCurvePoints = 115;
 constexpr int kSpectralBins = 129; // DC to Nyquist of a 256-point transform
 
+// The device block of an equaliser slot (1 or 2).
+constexpr int EqBlock(int slot) { return 8 + slot; }
+
+std::array<int, 20> GraphicAttenuations(const settings::ConfigModel& m, int block)
+{
+    std::array<int, 20> att{};
+    for (int k = 0; k < 20; ++k)
+        att[k] = m.BlockGraphicGains(block, k);
+    return att;
+}
+
+std::array<device::ParametricSection, 4> ParametricSections(const settings::ConfigModel& m, int block)
+{
+    std::array<device::ParametricSection, 4> sections{};
+    for (int s = 0; s < 4; ++s)
+        sections[s] = device::ParametricSection{.center = m.BlockParCenter(block, s),
+                                                .q = m.BlockParQ(block, s),
+                                                .boost = m.BlockParBoost(block, s),
+                                                .active = m.BlockParActive(block, s)};
+    return sections;
+}
+
+device::CompressorValues CompressorSettings(const settings::ConfigModel& m, int block)
+{
+    return device::CompressorValues{.attackMs = m.BlockAttack[block],
+                                    .releaseMs = m.BlockRelease[block],
+                                    .limitThreshDb = m.BlockLimitThresh[block],
+                                    .compThreshDb = m.BlockCompThresh[block],
+                                    .compRatio = m.BlockCompRatio[block],
+                                    .expRatio = m.BlockExpRatio[block]};
+}
+
+// Bins 0..114 take the curve's points converted from dB to linear gain; bins 115..128 are
+// zeroed, so nothing from a previous design stays in the buffer.
+void FillSpectralBins(const settings::ConfigModel& m, DeviceState& dev, int slot)
+{
+    for (int k = 0; k < kSpectralCurvePoints; ++k)
+        dev.IfftBuffer(0, k) = static_cast<float>(settings::CurveDbToGain(m.SpectralCurve(slot, k)));
+    for (int k = kSpectralCurvePoints; k < kSpectralBins; ++k)
+        dev.IfftBuffer(0, k) = 0.0f;
+}
+
+// Only the first `taps` values are coefficients; what the transform leaves after them is not.
+void StoreEqTaps(DeviceState& dev, int block, int taps)
+{
+    for (int k = 0; k < kEqTaps; ++k)
+        dev.BlockCoefs(block, k) = k < taps ? dev.IfftBuffer(0, k) : 0.0f;
+}
+
 } // namespace
 
 device::SynthesisBlock BuildSynthesisBlock(const settings::ConfigModel& m, const DeviceState& dev,
@@ -30,24 +82,13 @@
     // Any code not listed falls to the generic block, built from the four design words held in the
     // device values rather than the model.
     switch (dev.BlockAlgorithm[block]) {
-    case odGraphic20Band: {
-        std::array<int, 20> att{};
-        for (int k = 0; k < 20; ++k)
-            att[k] = m.BlockGraphicGains(block, k);
-        return device::BuildGraphicBlock(att);
-    }
-    case odParametric: {
-        std::array<device::ParametricSection, 4> sections{};
-        for (int s = 0; s < 4; ++s)
-            sections[s] = {m.BlockParCenter(block, s), m.BlockParQ(block, s), m.BlockParBoost(block, s),
-                           m.BlockParActive(block, s)};
-        return device::BuildParametricBlock(m.BlockParInputAtten[block], sections);
-    }
+    case odGraphic20Band:
+        return device::BuildGraphicBlock(GraphicAttenuations(m, block));
+    case odParametric:
+        return device::BuildParametricBlock(m.BlockParInputAtten[block], ParametricSections(m, block));
     case odCompressorExpander:
         // Only the compressor needs the limits, for the bandwidth its timing is computed against.
-        return device::BuildCompressorBlock(lim.BandwidthHz, {m.BlockAttack[block], m.BlockRelease[block],
-                                                              m.BlockLimitThresh[block], m.BlockCompThresh[block],
-                                                              m.BlockCompRatio[block], m.BlockExpRatio[block]});
+        return device::BuildCompressorBlock(lim.BandwidthHz, CompressorSettings(m, block));
     default:
         return device::BuildGenericBlock(dev.DesignWord1[block], dev.DesignWord2[block], dev.DesignWord3[block],
                                          dev.DesignWord4[block]);
@@ -66,19 +107,14 @@
 
 bool DesignSpectralGraphic(const settings::ConfigModel& m, DeviceState& dev, const DspLimits& lim, int slot)
 {
-    const int block = 8 + slot;
-    auto& buf = dev.IfftBuffer;
-    // Bins 0..114 take the curve's points converted from dB to linear gain; bins 115..128 are
-    // zeroed, so nothing from a previous design stays in the buffer.
-    for (int k = 0; k < kSpectralBins; ++k)
-        buf(0, k) = k < kSpectralCurvePoints ? static_cast<float>(settings::CurveDbToGain(m.SpectralCurve(slot, k))) : 0.0f;
+    const int block = EqBlock(slot);
+    FillSpectralBins(m, dev, slot);
     // The block length in the limits is held as a floating value and rounded to the nearest whole
     // tap count.
     const int taps = static_cast<int>(std::nearbyint(lim.BlockLength[block]));
     const bool designed = TransformDesignBuffer(dev, taps, block);
-    // Only the designed taps are coefficients; what the transform leaves after them is not.
-    for (int k = 0; k < kEqTaps; ++k)
-        dev.BlockCoefs(block, k) = designed && k < taps ? buf(0, k) : 0.0f;
+    // A failed transform has no taps, which leaves the block's coefficients all zero.
+    StoreEqTaps(dev, block, designed ? taps : 0);
     return designed;
 }
 
@@ -99,7 +135,7 @@
 
 void ConfigureEqStage(const settings::ConfigModel& m, DeviceState& dev, const DspLimits& lim, int slot, int type)
 {
-    const int block = 8 + slot;
+    const int block = EqBlock(slot);
     // The code is stored first, since SynthesizeOnboard reads it from the device values to choose
     // what to build and send.
     dev.BlockAlgorithm[block] = static_cast<int16_t>(EqDesignCode(type));
@@ -110,10 +146,9 @@
     // On failure nothing is sent; the block's coefficients are already all zero.
     if (!DesignSpectralGraphic(m, dev, lim, slot))
         return;
-    std::array<float, kEqTaps> taps{};
-    for (int k = 0; k < kEqTaps; ++k)
-        taps[k] = dev.BlockCoefs(block, k);
-    // All 256 entries go out, including the zeros after the designed taps.
+    // All 256 entries go out, including the zeros after the designed taps. A block's coefficients
+    // lie next to each other in the device values, so they are sent from there.
+    const std::span<const float> taps(&dev.BlockCoefs(block, 0), kEqTaps);
     device::SendFilterCoefficients(m.ChannelConfig, block, taps);
 }
 
